The ExportPdf benchmark reports a page count for our export but not for its baseline, and neither reports the size of the PDF. Both should report their pages and the file's size in megabytes, so that their times can be compared knowing what each produced.

ExportPdf_ours sets a "pages" counter from layout.pageCount(), but ExportPdf_baseline sets only "peak_MB". The baseline starts a new page whenever lines.draw returns false, and it does not count these pages. The two sides break pages by different rules, so they probably need different numbers of pages for the same lots. A time ratio is hard to interpret without both counts. The size of the result is also missing on both sides, although the whole PDF sits in the QBuffer of PdfInMemory when painter.end() returns.

Both benchmarks already write through PdfInMemory, so I want the page count and the report to live there. A local counter in the baseline would be shorter, but the counter names and the size conversion would then be written twice and could drift apart. PdfInMemory therefore starts at one page, because painting begins on a page that nobody requests, and adds one each time QPdfWriter::newPage succeeds. Both loops go through that method. The "pages" value for our export then comes from the pages actually started. For a layout of 250 pages it is 250 today and stays 250, since the loop requests a new page 249 times.

For the baseline, a run in which three lots find the page full reports no page count now and will report 4. If the buffer then holds 2,500,000 bytes, "pdf_MB" is 2.5, and today that figure appears on neither side. I use decimal megabytes for the file. Whether Bench::PeakMemory divides by the same unit still has to be checked, but the two counters are not meant to be subtracted from each other.

The size must be read after painter.end(), because the writer completes the file there, so both calls to the report come after it. The extra work inside the timed loop is one integer increment per page and two counter assignments per iteration, which is negligible next to writing a PDF. A useful check is that our "pages" value still equals layout.pageCount() and that both sides give a positive "pdf_MB".

@@ -77,8 +77,18 @@
         pdf.setResolution(static_cast<int>(ReportLayout::Resolution));
         pdf.setPageLayout(page);
     }
+    void newPage() {
+        if (pdf.newPage())
+            ++pages;
+    }
+    // What the file came to: its pages and its size, once the painter has ended.
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = pages;
+        state.counters["pdf_MB"] = static_cast<double>(out.size()) / 1e6;
+    }
     QBuffer out;
     QPdfWriter pdf;
+    int pages = 1; // the first is there from the start
 };
 
 void FirstPage_ours(benchmark::State& state) {
@@ -133,13 +143,13 @@
         std::vector<DbRow> lots;
         for (int page = 0; page < layout.pageCount(); ++page) {
             if (page > 0)
-                pdf.newPage();
+                file.newPage();
             const auto [first, count] = layout.lotsOf(page);
             static_cast<void>(InventoryReport::fetchLots(link, read.plan.order, first, count, lots));
             layout.paint(painter, page, lots, ReportLayout::Resolution);
         }
         painter.end();
-        state.counters["pages"] = layout.pageCount();
+        file.report(state);
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
@@ -160,12 +170,13 @@
             static_cast<void>(link.fetch(1000, lots));
             for (const DbRow& lot : lots)
                 if (!lines.draw(painter, lot)) {
-                    pdf.newPage();
+                    file.newPage();
                     lines.newPage();
                     lines.draw(painter, lot);
                 }
         }
         painter.end();
+        file.report(state);
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
